When a match's recording cannot be opened, the teacher's archive of the season leaves it out without a word. The download looks complete, and the teacher may keep it as the season's record without knowing that matches are missing.

The archive should itself say which recordings it lacks: for each one, the name it would have had in the archive and the path the database gives for it. An archive that lacks none should hold the same entries as today. A recording that opens but cannot be read whole must still make the whole download fail.

Today `ajoute` returns a `bool`, and that `bool` covers three outcomes. When `fs::file_size` reports an error or the `std::ifstream` does not open, it returns true, exactly as it does after copying a recording whole. The comment on that line explains the intent: one lost recording should not cost the teacher the whole archive. That policy is right, but the loop in `lot_enregistrements` cannot tell a skipped match from a stored one, so nobody learns about the gap.

Take two matches, 3 and 4, whose recordings are stored as `enregistrements/3.jsonl.gz` and `enregistrements/4.jsonl.gz`, and suppose the second file has been deleted. Under the present lines, `ajoute` returns true for both, the archive holds only `match-3.jsonl.gz`, and the page goes out with status 200. With the new lines the archive holds `match-3.jsonl.gz` and then `absents.txt`, which contains the single line `match-4.jsonl.gz`, a tab, `enregistrements/4.jsonl.gz` and a newline, 44 bytes in all. The status is still 200.

The first thing I need is a result that keeps the three outcomes apart, so `ajoute` returns an enumeration, `Ajout`, with `fait`, `absent` and `echec`. A `std::optional<bool>` would also carry three states, but the reader of the loop would have to remember what the empty one means. The conditions that lead to each outcome do not move: a size error or a stream that does not open gives `absent`, while a refused header, a short write or a byte count different from `taille` gives `echec`.

The report belongs in the archive rather than in the HTTP answer. `lot_enregistrements` returns a `PageHttp` whose body is the open file, and the teacher's page passes that answer on as a download, so there is no page around it on which to print a warning. A message on the server's output would reach whoever runs the service at that moment, and would be lost by the time the archive is opened. An entry inside the archive travels with the recordings and is still there a year later.

The entry has to come last. A tar header announces the size of its entry, and the loop only knows which recordings are absent once it has tried every row. Checking all the files in a first pass would allow the list to come first, but a file could disappear between that pass and the copy, and the list would then be wrong. Building the text from the actual results of `ajoute` avoids that. It does hold the list in memory, but that is one short line per absent recording and none of the recordings' contents, so the promise in the opening comment about memory still stands.

The lines of the list contain no sentence, because the function receives no language and the private pages exist in both French and English. File names and paths read the same in either. The path is the text of the `enregistrement` column as stored, relative or not, which is what the teacher needs to look for the file in a backup. The rows come in `id` order, so the list is in that order too.

Writing a text entry needs the same header calls as writing a recording: path name, type, permissions, size and time. I therefore move them into `commence_entree`, which both `ajoute` and the new `ajoute_texte` call. The calls and their values stay as they are, including the current time as the modification time. `ajoute_texte` compares the result of `archive_write_data` with the text's size, as the copy loop already does for each buffer, and if it fails the function returns `std::nullopt`. An archive that lost its list would look complete again, so I do not want to let that pass.

Some edge cases deserve attention. If no recording is absent, `absents` stays empty and no extra entry is written. If every recording is absent, today's result is an archive with no entries at all, and the new one holds just the list. A recording that shrinks while it is copied, say 1000 bytes announced and 600 read, makes `ecrits == taille` false; the download fails now and fails afterwards, because that entry is already damaged when the shortfall is discovered.

A test should create two matches, delete one recording, unpack the result and check that the remaining recording is present under its usual name and that `absents.txt` holds exactly the expected line. A second case with both files in place should check that `absents.txt` does not appear. Any code that walks the archive and treats each entry as a recording would now meet a text file when something is missing; I know of no such reader in the program, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Every recording of the league in one .tar.gz, for the teacher to keep: written
 // through libarchive a piece at a time into a file that has no name, so that
 // neither memory nor a crash leaves anything the size of the season behind.
+// The recordings that could not be opened are listed in its last entry,
+// absents.txt, there only when some are.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -25,27 +27,43 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// One file into the archive under `nom`; false when it cannot be read whole.
-bool ajoute(archive* a, const fs::path& chemin, const std::string& nom) {
-  std::error_code erreur;
-  const auto taille = fs::file_size(chemin, erreur);
-  std::ifstream lu(chemin, std::ios::binary);
-  if (erreur || !lu) return true;  // a recording gone missing is left out, not the whole archive
+// What became of a recording: in the archive, left out because it could not be
+// opened, or begun and not finished, which spoils the archive.
+enum class Ajout { fait, absent, echec };
+
+// Begins the entry `nom`, whose `taille` bytes are to be written next.
+bool commence_entree(archive* a, const std::string& nom, std::uintmax_t taille) {
   std::unique_ptr<archive_entry, FinitEntree> e(archive_entry_new());
   archive_entry_set_pathname(e.get(), nom.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
   archive_entry_set_perm(e.get(), 0644);
   archive_entry_set_size(e.get(), static_cast<la_int64_t>(taille));
   archive_entry_set_mtime(e.get(), ::time(nullptr), 0);
-  if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
+  return archive_write_header(a, e.get()) == ARCHIVE_OK;
+}
+
+// A short text into the archive under `nom`; false when it cannot be written.
+bool ajoute_texte(archive* a, const std::string& nom, const std::string& texte) {
+  return commence_entree(a, nom, texte.size()) &&
+         archive_write_data(a, texte.data(), texte.size()) ==
+             static_cast<la_ssize_t>(texte.size());
+}
+
+// One file into the archive under `nom`; a failure when it cannot be read whole.
+Ajout ajoute(archive* a, const fs::path& chemin, const std::string& nom) {
+  std::error_code erreur;
+  const auto taille = fs::file_size(chemin, erreur);
+  std::ifstream lu(chemin, std::ios::binary);
+  if (erreur || !lu) return Ajout::absent;  // left out, not the whole archive
+  if (!commence_entree(a, nom, taille)) return Ajout::echec;
   std::uintmax_t ecrits = 0;
   char tampon[64 * 1024];
   while (ecrits < taille && lu.read(tampon, sizeof tampon).gcount() > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(lu.gcount(), taille - ecrits));
-    if (archive_write_data(a, tampon, n) != static_cast<la_ssize_t>(n)) return false;
+    if (archive_write_data(a, tampon, n) != static_cast<la_ssize_t>(n)) return Ajout::echec;
     ecrits += n;
   }
-  return ecrits == taille;
+  return ecrits == taille ? Ajout::fait : Ajout::echec;
 }
 
 }  // namespace
@@ -65,9 +83,16 @@
   Requete r = prepare(base,
                       "SELECT id, enregistrement FROM matchs WHERE enregistrement IS NOT NULL "
                       "ORDER BY id");
-  while (sqlite3_step(r.get()) == SQLITE_ROW)
-    if (!ajoute(a.get(), ligue / colonne(r.get(), 1), "match-" + colonne(r.get(), 0) + ".jsonl.gz"))
-      return std::nullopt;
+  std::string absents;  // a line each: the name in the archive, a tab, the path in the base
+  while (sqlite3_step(r.get()) == SQLITE_ROW) {
+    const std::string chemin = colonne(r.get(), 1);
+    const std::string nom = "match-" + colonne(r.get(), 0) + ".jsonl.gz";
+    const Ajout ajout = ajoute(a.get(), ligue / chemin, nom);
+    if (ajout == Ajout::echec) return std::nullopt;
+    if (ajout == Ajout::absent) absents += nom + '\t' + chemin + '\n';
+  }
+  // Last: an entry's size comes before its bytes, and the list is whole only now.
+  if (!absents.empty() && !ajoute_texte(a.get(), "absents.txt", absents)) return std::nullopt;
   if (archive_write_close(a.get()) != ARCHIVE_OK) return std::nullopt;
   tribune::PageHttp p{200, "application/gzip", ""};
   p.piece_jointe = "enregistrements.tar.gz";
